The benchmark workloads that run in a register-based function repeat their scaffolding. Each one creates an end label and passes it to both the function definition and the final call. The script-call workload also has its own copy of the counting loop, and it spells out the peers' identical run(n) once per callee variant. A fix to the loop or to run(n) can therefore miss a copy, and the sides would stop running the same program. Please write these shared parts once, leaving the generated bytecode, peer programs, labels and expected answers as they are.

The workloads concerned are Counting, Summing, Calls and Members. Each one assembles a function f with DefineF, writes a loop on registers, returns something, and then asks CallF for the finished bytes. The comparison with the peers only means something while the three sides run the same program, so text that is copied between workloads is a risk as well as clutter. I want the shared parts in one place and the differences easy to see.

The clearest duplicate is the loop in Calls. WhileLoop already sets register 1 to 0, compares it with register 3, branches out on Less2 and Not, and jumps back after storing the new value. Calls writes the same start, the same condition, the same StoreRegister(1), Pop and Jump, and the same binding of done. It cannot use WhileLoop, because WhileLoop always steps with Increment, while Calls takes the next value from CallFunction on g.

So the two loops differ only in the actions that leave the next value of register 1 on the stack. That gives a natural split. StepLoop takes a callback that writes those actions, and it owns everything around them. WhileLoop becomes a thin caller whose callback runs the body and then pushes register 1 and increments it. Calls passes a callback that pushes the argument, the argument count and g's name, followed by CallFunction.

I considered adding an optional step parameter to WhileLoop instead. Counting, Summing and Members would not need it, and Calls would have to pass an empty body next to its step, which reads worse than two functions with one callback each. Dropping WhileLoop altogether is also possible, but then three workloads would each spell out the increment, and that is the kind of repetition I am trying to remove.

The second duplicate is the handling of the end label. All four workloads create end, give it to DefineF, and give it again to CallF inside the return statement. Nothing in DefineF ties the two uses together, so a new workload can easily forget one. DefineAndCallF creates the label, defines f, runs the callback that writes f's actions, and returns what CallF returns. The label no longer appears in the workloads that use the helper.

DefineF then has no remaining purpose as a separate function, so its DefineFunction2 call moves into DefineAndCallF with the same arguments: four registers, flags 0x2A and n in register 3. CallF stays separate and keeps its signature, because it only needs a label and says nothing about how f was defined. It probably also serves a function defined in another way, so folding it into the helper would be wrong.

I leave the final Return to each callback. Counting and Calls return register 1 and Summing returns register 2, so a register parameter looks tempting at first. Members, however, pushes register 2 and the member's name and runs GetMember before it returns. A parameter would fit three of the four workloads and need an exception for the last, whereas a plain line in each body is short and shows what the workload answers.

The third duplicate is the peers' source in Calls. There are three return statements, and in each of them the Lua run(n) and the JavaScript run(n) are the same text, and so is the expected value. Only the workload's name and the definitions placed before run(n) vary. I keep those as name, lua and js, initialised for the straight callee and replaced for the calling and the branching one, and a single return appends run(n) to them.

The branching callee shows that the peer text does not change. Today its Lua program is "function g(x) if x < 0 then return 0 end return x + 1 end " joined at compile time to "function run(n) local i = 0 while i < n do i = g(i) end return i end". Afterwards lua holds the first string, with its trailing space, and operator+ adds the second. The result is the same character for character. The trailing space matters, because it separates end from function, so every variant keeps it.

The loop in Calls is the second example. At present the actions after the initialisation are a Push of registers 1 and 3, Less2, Not, If, a Push of register 1, the integer 1 and g's name, CallFunction, StoreRegister, Pop and Jump. With StepLoop the first four come from the helper, the Push and CallFunction from the callback, and the last three from the helper again. That is the same nine actions in the same order, so a bound of 2000 still gives 2000.

The action count matters for Counting as well, because its workload carries the figure 9 for the actions of one turn. With an empty body, WhileLoop writes a Push, Less2, Not, If, a Push, Increment, StoreRegister, Pop and Jump, which is nine. Under the new arrangement the second Push and Increment come from WhileLoop's callback and the rest from StepLoop, so the figure stays correct. An extra action slipped into the shared loop would make it false.

Labels are now created in a different order, since end is made inside DefineAndCallF and Calls no longer makes loop and done up front. AvmAsm hands out labels as plain ids and Bytes() resolves them to offsets, so the order of creation should not reach the bytes. The order of definitions in Calls does matter, because g has to be defined before f is called. It is kept, since DefineAndCallF runs after g's end is bound.

There is a small cost in building the workloads: the bytes are held in a local named ours and copied into the Workload, and the peers' text is joined at run time. Both happen while a Workload is made, and the script code that gets measured is unaffected by them. I prefer the named local to nesting a multi-line callback inside the braced return, where the bytecode and the peers' sources would be hard to tell apart.

The strongest check is to compare the ours, lua and js members before and after for Counting, Summing, the three Calls variants and both Members variants, and require them to be identical. The name and the expected value should match too. Short of that, a quick run of these workloads should still give kSum for the summing one and kLoopCount for the others on every side. The callback lambdas capture by reference and finish before the helpers return, so nothing they refer to can be gone by then.

@@ -196,41 +196,58 @@
   return a.Bytes();
 }
 
-// while (r1 < r3) { body; r1++ }: the bound is the parameter in register 3.
-template <typename Body>
-void WhileLoop(A& a, Body body) {
+// r1 = 0; while (r1 < r3) r1 = next: next writes the actions that leave the
+// new value on the stack; the bound is the parameter in register 3.
+template <typename Next>
+void StepLoop(A& a, Next next) {
   A::Label loop = a.NewLabel(), done = a.NewLabel();
   a.Push({A::Int(0)}).StoreRegister(1).Op("Pop");
   a.Bind(loop).Push({A::Reg(1), A::Reg(3)}).Op("Less2").Op("Not").If(done);
+  next();
+  a.StoreRegister(1).Op("Pop").Jump(loop);
+  a.Bind(done);
+}
+
+// r1 = 0; while (r1 < r3) { body; r1++ }.
+template <typename Body>
+void WhileLoop(A& a, Body body) {
+  StepLoop(a, [&] {
+    body();
+    a.Push({A::Reg(1)}).Op("Increment");
+  });
+}
+
+// The program's code with result = f(n) at its end: f is a function of the
+// second kind with registers 1 and 2 free and the parameter n in register
+// 3, and body writes its actions.
+template <typename Body>
+std::vector<uint8_t> DefineAndCallF(A& a, Body body) {
+  A::Label end = a.NewLabel();
+  a.DefineFunction2("f", 4, 0x2A, {{3, "n"}}, end);
   body();
-  a.Push({A::Reg(1)}).Op("Increment").StoreRegister(1).Op("Pop").Jump(loop);
-  a.Bind(done);
-}
-
-// A function of the second kind with registers 1 and 2 free and the
-// parameter n in register 3.
-void DefineF(A& a, A::Label end) { a.DefineFunction2("f", 4, 0x2A, {{3, "n"}}, end); }
+  return CallF(a, end);
+}
 
 const double kSum = static_cast<double>(kLoopCount) * (kLoopCount - 1) / 2;
 
 Workload Counting() {
   A a = Program();
-  A::Label end = a.NewLabel();
-  DefineF(a, end);
-  WhileLoop(a, [] {});
-  a.Push({A::Reg(1)}).Op("Return");
-  return {"counting", CallF(a, end), "function run(n) local i = 0 while i < n do i = i + 1 end return i end",
+  const std::vector<uint8_t> ours = DefineAndCallF(a, [&] {
+    WhileLoop(a, [] {});
+    a.Push({A::Reg(1)}).Op("Return");
+  });
+  return {"counting", ours, "function run(n) local i = 0 while i < n do i = i + 1 end return i end",
           "function run(n) { var i = 0; while (i < n) i++; return i; }", static_cast<double>(kLoopCount), 9};
 }
 
 Workload Summing() {
   A a = Program();
-  A::Label end = a.NewLabel();
-  DefineF(a, end);
-  a.Push({A::Int(0)}).StoreRegister(2).Op("Pop");
-  WhileLoop(a, [&] { a.Push({A::Reg(2), A::Reg(1)}).Op("Add2").StoreRegister(2).Op("Pop"); });
-  a.Push({A::Reg(2)}).Op("Return");
-  return {"summing", CallF(a, end),
+  const std::vector<uint8_t> ours = DefineAndCallF(a, [&] {
+    a.Push({A::Int(0)}).StoreRegister(2).Op("Pop");
+    WhileLoop(a, [&] { a.Push({A::Reg(2), A::Reg(1)}).Op("Add2").StoreRegister(2).Op("Pop"); });
+    a.Push({A::Reg(2)}).Op("Return");
+  });
+  return {"summing", ours,
           "function run(n) local s, i = 0, 0 while i < n do s = s + i i = i + 1 end return s end",
           "function run(n) { var s = 0, i = 0; while (i < n) { s += i; i++; } return s; }", kSum};
 }
@@ -242,7 +259,7 @@
 enum class Callee { kStraight, kBranching, kCaller };
 Workload Calls(Callee callee) {
   A a = Program();
-  A::Label gEnd = a.NewLabel(), end = a.NewLabel(), loop = a.NewLabel(), done = a.NewLabel();
+  A::Label gEnd = a.NewLabel();
   const bool branching = callee == Callee::kBranching;
   if (callee == Callee::kCaller) {
     A::Label hEnd = a.NewLabel();
@@ -262,31 +279,25 @@
     a.Push({A::Reg(1), A::Int(1)}).Op("Add2").Op("Return");
   }
   a.Bind(gEnd);
-  DefineF(a, end);
-  a.Push({A::Int(0)}).StoreRegister(1).Op("Pop");
-  a.Bind(loop).Push({A::Reg(1), A::Reg(3)}).Op("Less2").Op("Not").If(done);
-  a.Push({A::Reg(1), A::Int(1), A::C8(kG)}).Op("CallFunction").StoreRegister(1).Op("Pop").Jump(loop);
-  a.Bind(done);
-  a.Push({A::Reg(1)}).Op("Return");
-  if (callee == Callee::kCaller)
-    return {"calls, callee calling", CallF(a, end),
-            "function h(x) return x + 1 end function g(x) return h(x) end "
-            "function run(n) local i = 0 while i < n do i = g(i) end return i end",
-            "function h(x) { return x + 1; } function g(x) { return h(x); } "
-            "function run(n) { var i = 0; while (i < n) i = g(i); return i; }",
-            static_cast<double>(kLoopCount)};
-  if (branching)
-    return {"calls, branching callee", CallF(a, end),
-            "function g(x) if x < 0 then return 0 end return x + 1 end "
-            "function run(n) local i = 0 while i < n do i = g(i) end return i end",
-            "function g(x) { if (x < 0) return 0; return x + 1; } "
-            "function run(n) { var i = 0; while (i < n) i = g(i); return i; }",
-            static_cast<double>(kLoopCount)};
-  return {"calls", CallF(a, end),
-          "function g(x) return x + 1 end "
-          "function run(n) local i = 0 while i < n do i = g(i) end return i end",
-          "function g(x) { return x + 1; } "
-          "function run(n) { var i = 0; while (i < n) i = g(i); return i; }",
+  const std::vector<uint8_t> ours = DefineAndCallF(a, [&] {
+    StepLoop(a, [&] { a.Push({A::Reg(1), A::Int(1), A::C8(kG)}).Op("CallFunction"); });
+    a.Push({A::Reg(1)}).Op("Return");
+  });
+  // The callee as the peers define it; their run(n) is the same for all.
+  const char* name = "calls";
+  std::string lua = "function g(x) return x + 1 end ";
+  std::string js = "function g(x) { return x + 1; } ";
+  if (callee == Callee::kCaller) {
+    name = "calls, callee calling";
+    lua = "function h(x) return x + 1 end function g(x) return h(x) end ";
+    js = "function h(x) { return x + 1; } function g(x) { return h(x); } ";
+  } else if (branching) {
+    name = "calls, branching callee";
+    lua = "function g(x) if x < 0 then return 0 end return x + 1 end ";
+    js = "function g(x) { if (x < 0) return 0; return x + 1; } ";
+  }
+  return {name, ours, lua + "function run(n) local i = 0 while i < n do i = g(i) end return i end",
+          js + "function run(n) { var i = 0; while (i < n) i = g(i); return i; }",
           static_cast<double>(kLoopCount)};
 }
 
@@ -294,16 +305,16 @@
 // inline string (older compilers and hand-written code do that).
 Workload Members(bool inlineNames) {
   A a = Program();
-  A::Label end = a.NewLabel();
-  DefineF(a, end);
   const A::Value x = inlineNames ? A::Str("x") : A::C8(kX);
-  a.Push({A::C8(kX), A::Int(0), A::Int(1)}).Op("InitObject").StoreRegister(2).Op("Pop");
-  WhileLoop(a, [&] {
-    a.Push({A::Reg(2), x, A::Reg(2), x}).Op("GetMember");
-    a.Push({A::Int(1)}).Op("Add2").Op("SetMember");
+  const std::vector<uint8_t> ours = DefineAndCallF(a, [&] {
+    a.Push({A::C8(kX), A::Int(0), A::Int(1)}).Op("InitObject").StoreRegister(2).Op("Pop");
+    WhileLoop(a, [&] {
+      a.Push({A::Reg(2), x, A::Reg(2), x}).Op("GetMember");
+      a.Push({A::Int(1)}).Op("Add2").Op("SetMember");
+    });
+    a.Push({A::Reg(2), x}).Op("GetMember").Op("Return");
   });
-  a.Push({A::Reg(2), x}).Op("GetMember").Op("Return");
-  return {inlineNames ? "members, inline names" : "members", CallF(a, end),
+  return {inlineNames ? "members, inline names" : "members", ours,
           "function run(n) local o = { x = 0 } local i = 0 "
           "while i < n do o.x = o.x + 1 i = i + 1 end return o.x end",
           "function run(n) { var o = { x: 0 }, i = 0; "
